The check that looping sounds join cleanly can stop protecting us without anyone noticing. A looping effect that is absent from the list of decoded effects is skipped silently, and no test shows that the join check accepts a smooth loop or reports a click. Make the effects test fail when a looping effect goes unchecked, and pin the join check on small known waveforms.

In the effects test, `kLoopingEffects` only acts as a filter: `expectCleanLoop` runs when `kLoopingEffects.count(name)` is non-zero for the name at hand. Nothing asks the reverse question, whether each name in `kLoopingEffects` was met at all. If a name there is misspelt, or its entry leaves `kEffects`, it simply matches no decoded name and the test still passes. The weakness is that the seam check disappears without a message.

The second half of the problem is the limit itself. `expectCleanLoop` expects `seam` to be at most `inside * 1.5f + 0.01f`, and it is applied only to decoded files, which are supposed to pass. A slip in that expression that made it too generous would therefore leave the tests green. I want small sample vectors with a known answer on both sides of the limit, so that the check is seen to fail as well as to pass.

For coverage, I record each name right after its seam check and compare the collected set with `kLoopingEffects` once the loop ends. I could instead compare the two name lists without decoding anything, but that would show only that the lists agree, not that the check ran. Comparing whole sets also makes googletest print both of them, so the absent name can be found. If `tsunami_warning` were missing from `kEffects`, the present test would pass, whereas the new comparison fails because the collected set lacks that name. A failed decode still stops the test earlier through `ASSERT_TRUE`, so the comparison is reached only after all decodes succeed.

For the rejecting cases I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the googletest library already in use. It fits because `expectCleanLoop` reports through `EXPECT_LE`, a non-fatal assertion. Turning the function into one that returns a bool would also make it testable, but its callers would then have to build the failure message themselves. The macro also lets me require the text "clicks where it loops" together with the sound's name, so an unrelated failure does not satisfy the test.

The samples 0, 0.1, 0.2, 0.1 have a largest inner step of about 0.1, which allows a seam of about 0.16; their seam is 0.1, so they must pass. The samples 0, 0.1, 0.2, 0.3 have the same limit but a seam of 0.3, so they must be reported. I include the falling version too, because the sign of the jump should not matter. A quiet ramp from 0 to 0.005 in steps of 0.001 covers the fixed allowance: its seam of 0.005 exceeds 0.0015, one and a half times the step, and passes only because of the extra 0.01. All these values stay well away from the limit, so float rounding cannot decide the outcome.

@@ -4,6 +4,7 @@
  * which peak() and expectCleanLoop() then measure. A test must see Decoded::ok before it uses the
  * rest, because a failed decode can leave no samples or only some of them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -106,7 +107,31 @@
   EXPECT_LE(seam, inside * 1.5f + 0.01f) << name << " clicks where it loops";
 }
 
+TEST(SoundTest, LoopCheckAcceptsASmoothJoin) {
+  // The largest inner step is 0.1, so the seam may reach 0.16; it is 0.1.
+  Decoded wave;
+  wave.samples = {0.0f, 0.1f, 0.2f, 0.1f};
+  expectCleanLoop("wave", wave);
+
+  // The seam of 0.005 is five inner steps wide and passes only through the fixed 0.01.
+  Decoded quiet;
+  quiet.samples = {0.0f, 0.001f, 0.002f, 0.003f, 0.004f, 0.005f};
+  expectCleanLoop("quiet", quiet);
+}
+
+TEST(SoundTest, LoopCheckReportsAClick) {
+  // The seam of 0.3 is beyond the 0.16 that inner steps of 0.1 allow, whichever way it jumps.
+  Decoded rising;
+  rising.samples = {0.0f, 0.1f, 0.2f, 0.3f};
+  EXPECT_NONFATAL_FAILURE(expectCleanLoop("rising", rising), "rising clicks where it loops");
+
+  Decoded falling;
+  falling.samples = {0.3f, 0.2f, 0.1f, 0.0f};
+  EXPECT_NONFATAL_FAILURE(expectCleanLoop("falling", falling), "falling clicks where it loops");
+}
+
 TEST(SoundTest, EveryEffectDecodesWithoutClipping) {
+  std::set<std::string> joined;  // the effects whose loop was checked
   for (const char* name : kEffects) {
     Decoded d = decode(name);
     ASSERT_TRUE(d.ok) << name;
@@ -118,9 +143,13 @@
     EXPECT_LE(seconds, 4.0) << name;
     // An effect that plays once may end far from its first sample, so only the looping ones have
     // to join.
-    if (kLoopingEffects.count(name))
+    if (kLoopingEffects.count(name)) {
       expectCleanLoop(name, d);
+      joined.insert(name);
+    }
   }
+  // A looping name that kEffects lacks would otherwise skip its loop check unnoticed.
+  EXPECT_EQ(joined, kLoopingEffects) << "a looping effect is missing from kEffects";
 }
 
 TEST(SoundTest, MusicLoopsLastTwentyToFortySecondsAndJoinCleanly) {
